The backgrounds, hidden windows and screen grabs for a break are made once, shortly before the deadline, for the screens as they are then. If a monitor is plugged in, unplugged, rescaled or given another resolution after that, the preparation no longer fits, and the affected overlay has to load its own background when the break starts. While a preparation is still waiting for its break, it should follow such screen changes. Pictures that still fit their screen should be kept, so that a random wallpaper is not drawn again, and the count of preparations should rise only when pictures are made.

prepare() goes through QGuiApplication::screens() once, builds a PreparedBackgroundKey for each screen and starts one job per key on the background pool. It also asks the window manager for the hidden windows, and when a picture is finished it asks for a grab of the screen wherever the picture will not hide it. All of this describes the screens at that one moment. The constructor connects to the scheduler, to the window manager and to the low-memory monitor, but the lines around its end show nothing that listens to the screens.

The cost shows up in take(). It removes the preparation for the requested screen name and hands out its future only when the whole key matches. Otherwise it returns std::nullopt, and the view makes its own picture. That fallback is correct, but it is exactly the late load that preparing ahead is meant to avoid. The window matters more than its length suggests, because evaluate() deliberately keeps a finished countdown's deadline, so a break that is held back keeps its preparation for as long as it is held.

Take a single screen prepared at 1920x1080 device pixels that switches to 2560x1440 before the break. Today m_prepared still holds a key with a pixelSize of 1920x1080, the view asks for 2560x1440, the comparison fails and take() returns std::nullopt. With the new code the change leads to a second run of prepare(). No earlier key matches, so a job starts for 2560x1440, and take() then finds a key equal to the one the view asks for.

Now take two screens of which only the second changes its resolution. The first screen's key is the same as before, provided the settings are too, so its Preparation moves over with its future, its margin and its serial, and no job runs for it. Only the second screen gets a new picture. This matters beyond the saved work: in the random mode every call to the provider probably draws another wallpaper, so remaking a picture that still fits would swap it for no reason.

The simplest alternative is to call drop() and then prepare() on every screen change. I reject it because it throws away good pictures, and because a resolution change on one screen often moves its neighbours and so produces several signals. The other obvious place is the early return in evaluate() for an unchanged deadline. Comparing the screens there would run in the evaluations that the scheduler's notifications trigger, including the ones at the deadline itself, when some preparations may already have been taken. A screen whose picture was just handed out would then look as if it had never been prepared. I want only a real screen change to trigger the work.

So a small file-local QObject, ScreenWatch, listens to screenAdded and screenRemoved, and on every screen to geometryChanged and logicalDotsPerInchChanged. I listen to the last of these because the scale is part of the key and QScreen has no signal dedicated to its device pixel ratio. The watch posts a single report through the TimerSource, so a burst of signals ends in one call, made once the list of screens has settled. Posting through the TimerSource also lets a test drive the report on virtual time. The watch is a child of BreakBackgrounds, and the posted job holds it through a QPointer, so a report that arrives after destruction does nothing.

The callback has three reasons to do nothing. If m_prepared is empty, no preparation stands, and the normal countdown handles whatever comes next. If the window manager has windows up, the break has started, and making hidden windows under it would be wrong. If there is no screen at all, as can happen for a moment when a monitor is switched over, I leave the preparation as it is. Clearing it would leave m_prepared empty, and the screen that comes back would then be ignored.

prepare() itself becomes able to run again for the same break. It moves the old list out with std::exchange and rebuilds m_prepared in the order of the screens, reusing an earlier entry when its key is equal. A screen that has gone is simply not visited, so its entry disappears with the old list. On a first run the old list is empty and every screen takes the path that starts a job.

The hidden windows and the grabs are renewed together and not screen by screen. A screen that appears on the left moves the others, so a grab made for an unchanged size can still belong to the wrong place. On a repeated run I therefore release both and call prepareWindows() again. A kept picture that is already finished will not send another finished signal, so its grab has to be requested right there. One that is still being made gets its grab from its watcher, as before.

There is a narrow overlap here: a future can be finished while its watcher has not yet been notified. In that case the grab is requested twice for the same screen and the same picture. That is probably harmless, since both requests describe the same area, but it still has to be checked in the window manager.

The watcher needs one correction to work with kept entries. It captures a QPointer to the QScreen, which becomes null when the screen is disconnected. If a monitor leaves and returns under the same name and size, its preparation is kept, yet the watcher would find no target and skip the grab. I look the screen up by key.screen at the moment the picture is finished. The serial check stays, so a picture whose preparation has been given up still requests no grab.

m_unfinished keeps its meaning. It grows only when a job starts, so a kept entry is not counted a second time, and a job whose preparation was replaced still lowers it when its watcher finishes. SystemWallpaper::clearCache() therefore runs once the old and the new jobs are all done. I do not try to cancel a replaced job, because its result is discarded anyway and a future that a view has taken must never be cancelled.

m_preparationCount is public through preparationCount(), which promises the number of times backgrounds were made ahead of a break. A repeated run that only renews windows, for example after a monitor was unplugged, makes no picture, so it must not be counted. I use a flag that starts out true for a first run and becomes true when a job starts, and I count at the end. The settings are read afresh on a repeated run, so if they changed in the meantime the other screens are remade as well, which is what the break will ask for.

A test should prepare two screens, change the size of one and run the posted work, then expect the new key, an untouched picture for the other screen and a count of two. Removing a screen should leave one key and a count of one. Adding a screen should produce a key for it in the order of the screens, and several signals before the posted work runs should cause a single rebuild. A screen change with nothing prepared, or with the overlay up, should start no job. I also move the job into its own function, since prepare() would otherwise bury the decision between keeping and making a picture under the details of making one.

@@ -21,7 +21,87 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// Tells when the screens are no longer what they were: one was connected or
+/// disconnected, or has another resolution, place or scale. Changes that come
+/// in a row (one screen's new size moves its neighbours) are told once, after
+/// the work already queued.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(TimerSource& timers, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_timers(timers)
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            scheduleReport();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleReport(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { scheduleReport(); });
+        // The scale has no signal of its own.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { scheduleReport(); });
+    }
+
+    void scheduleReport()
+    {
+        if (m_reportPosted)
+            return;
+        m_reportPosted = true;
+        m_timers.post([self = QPointer<ScreenWatch>(this)] {
+            if (!self)
+                return;
+            self->m_reportPosted = false;
+            self->m_changed();
+        });
+    }
+
+    TimerSource& m_timers;
+    std::function<void()> m_changed;
+    bool m_reportPosted = false;
+};
+
+/// The screen now connected under `name`, or null.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(
+        screens.cbegin(), screens.cend(), [&name](const QScreen* screen) { return screen->name() == name; });
+    return found != screens.cend() ? *found : nullptr;
+}
+
+/// Starts making the background layer for `key` on the background pool; the
+/// job sets `margin` to how far in from the edges its picture is see-through.
+QFuture<QImage> makeLayer(const BackgroundProvider& provider, const PreparedBackgroundKey& key,
+    const std::shared_ptr<std::atomic<int>>& margin)
+{
+    return QtConcurrent::run(MainReminderView::backgroundPool(), [provider, key, margin]() -> QImage {
+        if (!provider)
+            return {};
+        try {
+            QImage picture = provider(key.request, key.pixelSize, key.devicePixelRatio);
+            margin->store(Backdrop::seeThroughMargin(picture));
+            // The view's layer, made here rather than in its first frame.
+            return MainReminderView::backgroundLayer(std::move(picture), key.transparency);
+        } catch (...) {
+            return {};
+        }
+    });
+}
+
+} // namespace
 
 BreakBackgrounds::BreakBackgrounds(ReminderScheduler& scheduler, SettingsStore& settings,
     ReminderWindowManager& windows, TimerSource& timers, BackgroundProvider provider,
@@ -55,6 +135,17 @@
     if (m_lowMemory)
         connect(m_lowMemory.get(), &LowMemoryMonitor::lowMemory, this, &BreakBackgrounds::releaseCache);
     m_windows.setBackdropArea([this](QScreen* screen) { return seeThrough(screen); });
+    new ScreenWatch(
+        m_timers,
+        [this] {
+            // Only a preparation still waiting for its break follows the
+            // screens. With no screen at all it is left as it is, for the
+            // screen that comes back.
+            if (m_prepared.isEmpty() || m_windows.windowCount() > 0 || QGuiApplication::screens().isEmpty())
+                return;
+            prepare();
+        },
+        this);
     evaluate();
 }
 
@@ -80,7 +171,8 @@
             continue;
         const Preparation preparation = m_prepared.takeAt(i);
         // Anything else (the settings changed in the last seconds, the screen
-        // changed size) was made for another break: the view makes its own.
+        // changed size just as the break came) was made for another break: the
+        // view makes its own.
         if (preparation.key == key)
             return preparation.future;
         return std::nullopt;
@@ -133,7 +225,8 @@
     }
     // The same countdown: what waits or was made still holds. A countdown
     // that has just finished keeps its deadline until the break has taken
-    // its pictures.
+    // its pictures. Screens that changed meanwhile are seen to by the
+    // ScreenWatch.
     if (deadline == m_deadline)
         return;
     drop();
@@ -174,7 +267,10 @@
     // preparation miss and the break load its own.
     const Settings settings = m_settings.getSettings();
 
-    ++m_preparationCount;
+    // Not empty when the screens changed after a first preparation for the
+    // same break: what still fits its screen is kept, the rest is let go.
+    const QList<Preparation> earlier = std::exchange(m_prepared, {});
+    bool making = earlier.isEmpty();
     // The decoded-picture cache fills from here on: from now on a low-memory
     // notice has something to empty.
     if (m_lowMemory)
@@ -184,28 +280,38 @@
     // The countdown's first number with its glow, shared by every screen's
     // overlay.
     MainReminderView::warmUpCountdown(settings.mainCountdown);
+    // Those made for the screens as they were: a screen that came, went or
+    // changed size may have moved the others too.
+    if (!earlier.isEmpty()) {
+        m_windows.releasePreparedGrabs();
+        m_windows.releasePreparedWindows();
+    }
     // The break's windows, hidden, their buffers ready for the first frame.
     m_windows.prepareWindows();
+    // Where the picture will not hide the screen entirely, the overlay is
+    // painted over a picture of the screen: that is made ready too, once the
+    // background is made.
+    const auto prepareGrab = [this](QScreen* screen) {
+        const QRegion area = seeThrough(screen);
+        if (!area.isEmpty())
+            m_windows.prepareGrab(screen, area);
+    };
     for (QScreen* screen : QGuiApplication::screens()) {
         const PreparedBackgroundKey key = keyFor(settings, screen);
         if (key.pixelSize.isEmpty())
             continue;
+        const auto kept = std::find_if(
+            earlier.cbegin(), earlier.cend(), [&key](const Preparation& p) { return p.key == key; });
+        if (kept != earlier.cend()) {
+            m_prepared.append(*kept);
+            // One still being made gets its grab when it is finished.
+            if (kept->future.isFinished())
+                prepareGrab(screen);
+            continue;
+        }
+        making = true;
         auto margin = std::make_shared<std::atomic<int>>(-1);
-        QFuture<QImage> future = QtConcurrent::run(MainReminderView::backgroundPool(),
-            [provider = m_provider, request = key.request, pixels = key.pixelSize, dpr = key.devicePixelRatio,
-                transparency = key.transparency, margin]() -> QImage {
-                if (!provider)
-                    return {};
-                try {
-                    QImage picture = provider(request, pixels, dpr);
-                    margin->store(Backdrop::seeThroughMargin(picture));
-                    // The view's layer, made here rather than in its first
-                    // frame.
-                    return MainReminderView::backgroundLayer(std::move(picture), transparency);
-                } catch (...) {
-                    return {};
-                }
-            });
+        const QFuture<QImage> future = makeLayer(m_provider, key, margin);
         const int serial = ++m_preparationSerial;
         m_prepared.append({ key, future, margin, serial });
         ++m_unfinished;
@@ -214,21 +320,23 @@
         // itself then holds one picture per screen, not the sources too.
         auto* watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this,
-            [this, watcher, serial, target = QPointer<QScreen>(screen)] {
+            [this, watcher, serial, prepareGrab, name = key.screen] {
                 watcher->deleteLater();
-                // Where the picture will not hide the screen entirely, the
-                // overlay is painted over a picture of the screen: that is
-                // made ready too, while the preparation still stands.
+                // Only while the preparation still stands. The screen is
+                // looked up by name: it may have gone and come back since.
                 const bool current = std::any_of(m_prepared.cbegin(), m_prepared.cend(),
                     [serial](const Preparation& p) { return p.serial == serial; });
-                const QRegion area = current && target ? seeThrough(target) : QRegion();
-                if (!area.isEmpty())
-                    m_windows.prepareGrab(target, area);
+                QScreen* target = current ? screenNamed(name) : nullptr;
+                if (target)
+                    prepareGrab(target);
                 if (--m_unfinished == 0)
                     SystemWallpaper::clearCache();
             });
         watcher->setFuture(future);
     }
+    // Renewing only the windows and the grabs makes no backgrounds.
+    if (making)
+        ++m_preparationCount;
 }
 
 QRegion BreakBackgrounds::seeThrough(QScreen* screen)
